Calling SetUseHardwareDrawFlag(0) and then SetUseHardwareDrawFlag(1) before start-up does not bring hardware drawing back. Software rendering is cleared, but the MEMIMG screens stay selected and 3D stays off, so a program whose options menu or config file reverses the choice gets a mixture of both modes. Switching back before the screens are started should return those two settings to what they were, and should respect a 3D setting made in the meantime. Once the screens are started, the call should behave as it does now. The system-memory graph setting may stay off, as today.

SetUseHardwareDrawFlagImpl is lopsided today. Flag 0 sets softwareRender to 1 and then calls SetUseDirectDrawFlag(0), SetUse3DFlag(0) and SetUseSystemMemGraphCreateFlag(0). A non-zero flag only sets softwareRender to 0, and the comment there says so. Nothing records what the settings were before flag 0, so the second call has nothing to go back to.

From a fresh record, memImgScreens and notUse3D are both 0. After flag 0, softwareRender, memImgScreens and notUse3D are all 1. After a following flag 1, the present code leaves softwareRender at 0 but memImgScreens and notUse3D at 1. The program has asked for hardware and still gets MEMIMG screens without 3D. With the new code the same two calls end with all three fields at 0, as if the program had never changed its mind.

The obvious shortcut is to call SetUseDirectDrawFlag(1) and SetUse3DFlag(1) on every non-zero flag. I reject it because it would turn 3D on for a program that had turned it off, and it would change the result for a program that only ever passes 1. I prefer to save the two values when flag 0 arrives and restore them only if something was saved. The saved values live inside ScreenSettings, so ResetScreenSettings clears them along with the other fields.

Repeated and interleaved calls need care. A second flag 0 must not save the software values over the hardware ones, so the first record is kept. The calls made under flag 0 also reach SetUseDirectDrawFlag and SetNotUse3DFlag, which now touch the record themselves, so I take a local copy first and store it back after those calls. SetNotUse3DFlag currently discards its flag while software rendering is on. I let it note the flag in the record while still reporting 1 in notUse3D. If 3D is off at first, a program passes flag 0, then asks for 3D, then passes flag 1, the present code ends with notUse3D at 1 and the new code ends with it at 0.

SetUseDirectDrawFlag can also be called on its own, and with software rendering on it sets memImgScreens to 1 whatever its flag is. Such a call is a decision separate from the hardware flag, so it drops the record. A later non-zero hardware flag then leaves the screens as that call set them, which matches the present result. This matters mainly if start-up falls back to software screens by itself, as it probably does when DirectDraw is not available.

The restore must not happen under running screens, because memImgScreens would then no longer describe the screens that exist. GetDirectDrawObjectExists alone is not a safe test: the drawing code treats software rendering as usable even without that object. I therefore also look at pixelFormat.RGBBitCount, which is zero in a fresh record and should be non-zero once the screen format has been set up. If either condition shows that the screens are started, a non-zero flag clears softwareRender and the record and leaves memImgScreens and 3D alone. I do not want to remake the screens at that point, since that path goes through InitGraph(0) and every graph is lost.

For 3D I restore through SetUse3DFlag rather than writing notUse3D directly, so that the setting stored with the graph creation settings follows as well. That function passes 1 - flag to SetNotUse3DFlag while no DirectDraw object exists, so passing 1 - kept.notUse3D gives back the saved value exactly, because softwareRender is already 0 by then. It probably does nothing else of note before start-up, but that is worth checking. The system-memory setting has no getter that I can be sure returns the same flag, so I leave it off instead of guessing a value.

A test should pin down the plain round trip, the round trip with 3D turned off beforehand, flag 0 passed twice before flag 1, and 3D requested while software rendering is on. It should also check that flag 1 alone changes neither memImgScreens nor notUse3D, and that after SetupScreenColorData has run in software mode, flag 1 still leaves memImgScreens at 1.

@@ -12,6 +12,13 @@
 #include "softrender/color_data.h"
 
 namespace {
+
+// Settings that software rendering overrides, kept for the return to hardware drawing.
+struct HardwareSettings {
+    int saved = 0;
+    int memImgScreens = 0;
+    int notUse3D = 0;
+};
 
 struct ScreenSettings {
     int width = 0;
@@ -29,8 +36,15 @@
     int gdiSurfaceMode = 0;
     int useTempPrimary = 0;
     int screenModeChanged = 0;
+    HardwareSettings beforeSoftware{};
 };
 ScreenSettings g_screen;
+
+// Software screens may run without the DirectDraw object, so a screen format that has been set up
+// counts as started too.
+bool ScreensStarted() {
+    return GetDirectDrawObjectExists() || g_screen.pixelFormat.RGBBitCount != 0;
+}
 
 }  // namespace
 
@@ -43,13 +57,28 @@
 
 int SetUseHardwareDrawFlagImpl(int flag) {
     // Flag 0 switches software rendering on and also turns off DirectDraw, 3D and system-memory
-    // graphs. A non-zero flag only clears software rendering and leaves the other settings as they
-    // are.
+    // graphs. A non-zero flag clears software rendering and, until the screens are started, brings
+    // back the screen kind and the 3D setting from before flag 0. System-memory graphs stay off.
+    HardwareSettings kept = g_screen.beforeSoftware;
     g_screen.softwareRender = flag == 0 ? 1 : 0;
     if (flag == 0) {
+        // A repeated flag 0 keeps the first record: the fields hold software values by then.
+        if (!kept.saved) {
+            kept.saved = 1;
+            kept.memImgScreens = g_screen.memImgScreens;
+            kept.notUse3D = g_screen.notUse3D;
+        }
         SetUseDirectDrawFlag(0);
         SetUse3DFlag(0);
         SetUseSystemMemGraphCreateFlag(0);
+        // Stored last, because the calls above change the record.
+        g_screen.beforeSoftware = kept;
+        return 0;
+    }
+    g_screen.beforeSoftware = HardwareSettings();
+    if (kept.saved && !ScreensStarted()) {
+        g_screen.memImgScreens = kept.memImgScreens;
+        SetUse3DFlag(1 - kept.notUse3D);
     }
     return 0;
 }
@@ -64,6 +93,9 @@
         g_screen.softwareRender = 1;
     }
     g_screen.memImgScreens = software ? 1 : 0;
+    // A call of its own replaces whatever the hardware flag had kept;
+    // SetUseHardwareDrawFlagImpl stores its record again afterwards.
+    g_screen.beforeSoftware = HardwareSettings();
     if (GetDirectDrawObjectExists()) {
         // Screens of the other kind: every graph goes, the screens are remade.
         int screen = GetDrawScreenImpl();
@@ -77,7 +109,9 @@
 }
 
 int SetNotUse3DFlag(int flag) {
-    // While software rendering is on, this stays 1 whatever flag is passed.
+    // While software rendering is on, this stays 1 whatever flag is passed; the flag is kept for
+    // the return to hardware drawing.
+    if (g_screen.softwareRender) g_screen.beforeSoftware.notUse3D = flag;
     g_screen.notUse3D = g_screen.softwareRender ? 1 : flag;
     return 0;
 }
